Change events can leave a cached table incomplete for good. If the connection fails, or Ctrl-C arrives, while added instances are being fetched, the events are already consumed and the cache never learns of those instances. An addition to a table whose children the cache has not asked for yet is stored alone, so the table looks known with just that instance. In the first case the affected tables should be fetched anew when next used, and Ctrl-C should still interrupt. In the second, the table should stay unasked-for, with no request made.

The function takes the queued changes, applies deletions, collects the additions in `wanted` and sends one request for them. The return value of `request_probe` is ignored. By its header, that value is the result of `Connection::exec`: 0 when a reply arrived, even one carrying an error, and negative when the exchange failed. After a failed exchange `m` has no result, so `schema_nodes_from_list` gets no list and presumably returns an empty tree. Nothing is then stored, and since the queue was already emptied, nothing will ask for those instances again.

Ctrl-C reaches the same state by another route. `Connection::exec` throws `Interrupted` while waiting, and this request waits without a limit, so interrupting it is a realistic way out. The exception leaves the function before any instance is stored, and the changes are gone just as they are after a failure.

The second gap is in the check after the table is looked up. A table that exists as a node but was known only from its parent's reply passes `if (!table)`. The added instance is then fetched and stored under it. `below_unknown()` is true only while a node is not fetched and has no children, template or arguments, so this single child makes it false. Later users that decide by that test probably take the table as complete. The two gaps belong together: a table that I empty after a failure is exactly such an unknown table, and the next addition would spoil it again.

For the failure I reuse the existing remedy for changes that cannot be followed, `mark_stale`, which empties the table so that the next use fetches it. Putting the additions back on the queue would keep the cached instances, but `ChangeQueue::push` takes event data, so I would have to rebuild events here, and every later call would repeat the request while veld is away. The cost of my choice is that instances still cached in an affected table are dropped too. I accept that, because an empty table that is asked for again is better than one that silently lacks an entry.

Marking needs care with nested tables. `wanted` can hold an addition to `Device.A.` and another to `Device.A.1.B.`, and the parent comes first because the changes are in a map ordered by path. Clearing `Device.A.` may destroy the node of `Device.A.1.B.`, so the `table` pointer of the second entry would dangle. The new helper `mark_wanted_stale` therefore looks each table up again from the root by `table_path` and skips one that has gone. A table with several additions is simply cleared more than once, which is harmless. `Wanted` has to move to the unnamed namespace so that the helper can take the list.

Around the request I catch everything, mark the tables and rethrow, so the interruption reaches the caller as it does now. A negative result marks the tables and returns. I deliberately do not treat an error reply as a failure: the comment on the request says that an instance gone again is none, so a refusal continues to the existing loop, which skips what it does not find.

Take `Device.Hosts.Host.` fetched with instances 1 and 2, and an addition of 3 whose exchange fails. Under the present lines the table keeps 1 and 2, and 3 stays missing. Under the new lines the table is emptied, and the next use asks for all its instances. Now take the same table not yet asked for, with 1 and 2 existing in veld. Today the addition of 3 causes a request and leaves 3 as the only child. With the new check no request is made, the node stays unknown, and its first use fetches it whole.

For each table, the `below_unknown()` check runs before any of that table's deletions is applied. A table that was fetched and found empty has `fetched` set, so an addition to it is still fetched and stored. A table with learnt children keeps following its events as well, even if its last child is deleted in the same round. For a table that is unknown and also marked `stale`, skipping loses nothing, since there is nothing below it to clear.

A test should pin down that a failed exchange leaves the table with `below_unknown()` true, and that an interrupted wait does the same while the exception still arrives. It should include the nested pair above, ideally under a memory checker. Another case should send an addition to an unknown table without any veld and find the node unchanged. An addition to a table fetched empty should still be stored, and an error reply should leave the cached instances in place.

@@ -1,6 +1,8 @@
 // Keeping the cached tables in step with veld's change events: added instances are fetched (all
 // of them in one request) and stored, deleted ones dropped, and a table whose changes were too
-// many to follow one by one is emptied, so that it is fetched anew when next used.
+// many to follow one by one, or whose added instances could not be asked for, is emptied, so that
+// it is fetched anew when next used. A table whose children the cache has not asked for yet is
+// left as it is: its first use fetches it whole.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   }
 }
 
+// An added instance to fetch, and the cached table that is to hold it.
+struct Wanted {
+  SchemaNode* table;
+  std::string table_path;
+  std::string number;
+};
+
+// Marks the tables of `wanted` stale, when their instances could not be asked for. Each table is
+// looked up again by its path: emptying one drops the tables inside its instances, which may be
+// in the list too (their `table` then points nowhere).
+void mark_wanted_stale(SchemaNode& root, const std::vector<Wanted>& wanted) {
+  for (const Wanted& w : wanted) {
+    SchemaNode* table = schema_node_at(&root, w.table_path);
+    if (table) mark_stale(*table);
+  }
+}
+
 }  // namespace
 
 void schema_apply_events(CommandContext& client) {
@@ -38,16 +57,13 @@
   }
 
   // Deletions now; the instances to fetch, in one request.
-  struct Wanted {
-    SchemaNode* table;
-    std::string table_path;
-    std::string number;
-  };
   std::vector<Wanted> wanted;
   k::Json names = k::Json::take(json_array());
   for (const auto& [path, changes] : tables) {
     SchemaNode* table = schema_node_at(root, path);
     if (!table) continue;  // not cached: nothing to keep in step
+    // Not asked for yet: one instance stored here would pass for the whole table.
+    if (table->below_unknown()) continue;
     if (changes.stale) {
       mark_stale(*table);
       continue;
@@ -63,7 +79,18 @@
   if (wanted.empty()) return;
 
   k::Message m = k::msg_get_parameter_attributes(names, -1);
-  request_probe(client.session, m, -1);  // an instance gone again is no failure
+  bool answered = false;
+  try {
+    // An error reply is an answer too: an instance gone again is no failure.
+    answered = request_probe(client.session, m, -1) == 0;
+  } catch (...) {  // Ctrl-C while waiting: the queue no longer holds these changes
+    mark_wanted_stale(*root, wanted);
+    throw;
+  }
+  if (!answered) {
+    mark_wanted_stale(*root, wanted);
+    return;
+  }
   SchemaNodePtr fetched =
       schema_nodes_from_list(json_object_get(m.result.get(), "ParameterList"), "");
   for (const Wanted& w : wanted) {
